The decode_symbols tests mostly compare text, although the call also changes the caller's dictionary. The example table would not notice a decoder that adds an entry for the terminating 0 or for an index it should not have read. The failure tests do not look at the dictionary either, and they try only one sequence before the error. The example and failure tests should state which dictionary entries each sequence leaves behind, and failures should be tried at the first step and after absent indices. A stray entry outlives the call, so it matters as much as wrong text.

decode_symbols has two outputs, the string it appends to and the dictionary it may extend. Its header documents that indices absent from the dictionary are inserted with an empty token, and that decoding goes up to the first 0. The parameterised example test builds a fresh dictionary, decodes into an empty string and then runs a single check, EXPECT_EQ(text, c.expected). The dictionary is discarded without being compared with anything, so half of the result goes unchecked for every row of the table.

That matters because an absent index becomes an empty token, which leaves very little trace in the text. A decoder can therefore add wrong entries while still producing the right string. The most likely way is to write dictionary[index] first and test for 0 afterwards, since operator[] on a std::map inserts a missing key. The caller's dictionary would then hold an entry for 0, and that entry stays after the call.

The first row shows this concretely. It decodes 5, 9, 0, 7 with 4 steps and expects "x +". A decoder that looks up 0 before stopping still yields "x +", so the row passes today, even though the dictionary now holds 0 with an empty token beside 5 and 9. If the row also states that nothing is inserted, the expected dictionary is exactly 5 with "x" and 9 with "+", and the extra key makes the comparison fail. The 7 is absent from the example dictionary too, so reading it would be caught in the same way.

I therefore give DecodeCase a fourth field, inserted, which lists the keys a sequence is expected to add. Listing only the keys is enough, because the token of an inserted entry is always empty. A small helper, example_dictionary_with, builds the whole expected map from the example dictionary and those keys. Comparing whole maps is stricter than comparing sizes, because it also catches a changed token or a wrong key.

One alternative is a reference decoder inside the test, run against many generated sequences. I decide against it because it would repeat the loop under test, including any misunderstanding of when to stop, and a failure would be harder to read. Literal rows keep the expected text and the expected keys next to the indices that cause them. Every row states its keys explicitly, with {} where there are none, so that an empty expectation is visibly deliberate.

The rows that contain 77 now say {77}, and the rows that use only 5 and 9 say {}. The existing row that limits 5, 9, 5 to 2 steps cannot reveal an extra lookup through the dictionary, because 5 is already a key. I add 5, 77 with 1 step, where the text is "x" and nothing may be inserted. If the decoder looked up 77 before noticing that the steps had run out, the new entry would show it.

The other new row uses both ends of the 32-bit range. The dictionary key is int32_t, so INT32_MIN and INT32_MAX are ordinary absent indices, and decoding them around a 5 gives " x " and two new entries. This is the accepted side of the limit whose rejected side the failure test already exercises with 2^31. Having both sides tells an off-by-one range check apart from a correct one.

The table also makes it cheap to check a second call. Once the first call has inserted its absent indices, decoding the same sequence again should append the same text, because the new entries have empty tokens, and it should insert nothing more. For 5, 77 the first call gives "x ", the second makes it "x x ", and the dictionary still has only 77 added. This fits the rule that the separator belongs to the steps of one call, so no space of its own appears between the two results.

The failure tests have the same blind spot, and a narrower range of inputs. Both the test for an index beyond 32 bits and the test for too many steps begin with 5, 9 and check that the text is "x +" after the exception. Both of those indices are known, so nothing shows what happens to an entry inserted before the failure. Neither test covers an error on the very first step.

I turn these two tests into parameterised ones that share a list of prefixes. Each prefix is a DecodeCase whose indices all decode, and each test then causes its own error right after it. The 5, 9 prefix stays, with the same exception types and the same expected text, so the present checks are kept. The other prefixes are an empty one, 5, 77, and 77, -4, 9.

Take 5, 77 followed by 2^31. The text after the exception should be "x ", where the space comes from the step that decoded 77, and the dictionary should have gained 77 alone. The present failure test has no such input, so a decoder that undid its insertion, or that wrote a separator before the failing conversion, could only be judged by the 5, 9 case. With 77, -4, 9 the text is "  +" and the entries gained are -4 and 77.

For the oversized index I also put an 88 after it and count it in the steps. The exception should leave the call before 88 is looked up, so 88 must not appear in the dictionary. The test for too many steps needs no such extra value, because the failing step lies beyond the tensor. With the empty prefix it asks for 1 step of a tensor that holds no values, and I expect the same c10::Error there, since a position past the end is out of range at any length.

Two neighbouring tests need one more check each. A step of several values fails at once, so the dictionary should still equal the example. In the bound test, the sequence that ends right after the last permitted token contains only 5 and a 0, so its dictionary should be unchanged as well. That second check covers a path of its own, because the terminating 0 there sits at position kMaxDecodedSteps, where the decoder probably also has its length check.

I do not pin the exact text left by the length error. The header promises the exception but not how much has been appended by then, and a test should not turn that detail into a rule. The opening comment of the file has to change, because failures now have a table of their own and the tables state the dictionary as well as the text. No production code is involved, and the only standard names I newly rely on, INT32_MIN and INT32_MAX, come from cstdint, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how decode_symbols turns token indices into text by appending dictionary tokens, with a
- * space between steps, to a string the caller owns. A table covers ordinary sequences, and
- * separate tests cover tensor types, failures and the bound on length. The call changes both the
- * text and the dictionary in place, so the tests build new ones instead of sharing them. The
- * failing inputs also pin down what the text holds once an exception has left the call.
+ * space between steps, to a string the caller owns. One table covers ordinary sequences and
+ * another the failures that come after some steps have been decoded; separate tests cover tensor
+ * types, steps of several values and the bound on length. The call changes both the text and the
+ * dictionary in place, so the tests build new ones instead of sharing them, and the tables state
+ * what both hold afterwards, also once an exception has left the call.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +24,13 @@
 // entries from one test into the next.
 SymbolDictionary example_dictionary() { return {{5, "x"}, {9, "+"}}; }
 
+// What the example dictionary should have become once the absent indices `inserted` were decoded.
+SymbolDictionary example_dictionary_with(const std::vector<int32_t>& inserted) {
+    SymbolDictionary dictionary = example_dictionary();
+    for (const int32_t i : inserted) dictionary.emplace(i, "");
+    return dictionary;
+}
+
 // Kept 64 bits wide so that a test can hand over an index that does not fit in 32 bits.
 at::Tensor index_tensor(const std::vector<int64_t>& indices) {
     return torch::tensor(indices, torch::kLong);
@@ -32,6 +40,8 @@
     std::vector<int64_t> indices;
     int32_t steps;
     std::string expected;
+    // The keys that decoding adds to the example dictionary, each with an empty token.
+    std::vector<int32_t> inserted;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of DecodeCase. The
@@ -49,24 +59,40 @@
     std::string text;
     decode_symbols(index_tensor(c.indices), c.steps, dictionary, text);
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(dictionary, example_dictionary_with(c.inserted));
+}
+
+// The second call finds the entries that the first one inserted, so it spells the same text and
+// leaves the dictionary alone.
+TEST_P(DecodeExamples, SpellsTheSameAgainWithTheDictionaryItLeft) {
+    const DecodeCase& c = GetParam();
+    SymbolDictionary dictionary = example_dictionary();
+    std::string text;
+    decode_symbols(index_tensor(c.indices), c.steps, dictionary, text);
+    decode_symbols(index_tensor(c.indices), c.steps, dictionary, text);
+    EXPECT_EQ(text, c.expected + c.expected);
+    EXPECT_EQ(dictionary, example_dictionary_with(c.inserted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeExamples,
     ::testing::Values(
         // The 7 after the 0 is never read.
-        DecodeCase{{5, 9, 0, 7}, 4, "x +"},
-        DecodeCase{{0, 5, 9}, 3, ""},
-        DecodeCase{{5, 9}, 0, ""},
-        DecodeCase{{5, 9}, -1, ""},
-        DecodeCase{{5, 9, 5}, 3, "x + x"},
+        DecodeCase{{5, 9, 0, 7}, 4, "x +", {}},
+        DecodeCase{{0, 5, 9}, 3, "", {}},
+        DecodeCase{{5, 9}, 0, "", {}},
+        DecodeCase{{5, 9}, -1, "", {}},
+        DecodeCase{{5, 9, 5}, 3, "x + x", {}},
         // An absent index is an empty token; the space belongs to the step, not the token.
-        DecodeCase{{77, 5}, 2, " x"},
-        DecodeCase{{5, 77, 9}, 3, "x  +"},
-        DecodeCase{{5, 77}, 2, "x "},
-        DecodeCase{{77}, 1, ""},
+        DecodeCase{{77, 5}, 2, " x", {77}},
+        DecodeCase{{5, 77, 9}, 3, "x  +", {77}},
+        DecodeCase{{5, 77}, 2, "x ", {77}},
+        DecodeCase{{77}, 1, "", {77}},
+        // Both ends of the 32-bit range are still keys.
+        DecodeCase{{INT32_MIN, 5, INT32_MAX}, 3, " x ", {INT32_MIN, INT32_MAX}},
         // Only the given number of steps is read, even when the tensor holds more.
-        DecodeCase{{5, 9, 5}, 2, "x +"}));
+        DecodeCase{{5, 9, 5}, 2, "x +", {}},
+        DecodeCase{{5, 77}, 1, "x", {}}));
 
 // The separator goes between the steps of one call, not between old text and new: "a" followed by
 // "x +" gives "ax +".
@@ -127,24 +153,47 @@
     const at::Tensor steps = torch::tensor({5, 5, 9, 9}, torch::kLong).reshape({2, 2});
     EXPECT_THROW(decode_symbols(steps, 2, dictionary, text), c10::Error);
     EXPECT_EQ(text, "");
-}
-
-TEST(DecodeSymbols, IndexBeyond32BitsThrowsAfterTheStepsBeforeIt) {
-    SymbolDictionary dictionary = example_dictionary();
-    std::string text;
-    // 2^31 is one more than the largest 32-bit signed value. The failing step adds neither a token
-    // nor its separator, so "x +" has no trailing space.
-    EXPECT_THROW(decode_symbols(index_tensor({5, 9, int64_t{1} << 31}), 3, dictionary, text),
+    EXPECT_EQ(dictionary, example_dictionary());
+}
+
+// Each case is a sequence that decodes whole, and each test makes the step right after it fail.
+// The failing step adds no token, no separator and no entry; the steps before it keep theirs.
+class DecodeFailures : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFailures, IndexBeyond32BitsThrowsAfterTheStepsBeforeIt) {
+    const DecodeCase& c = GetParam();
+    std::vector<int64_t> indices = c.indices;
+    // 2^31 is one more than the largest 32-bit signed value. The absent 88 behind it would show up
+    // in the dictionary if decoding went on.
+    indices.push_back(int64_t{1} << 31);
+    indices.push_back(88);
+    SymbolDictionary dictionary = example_dictionary();
+    std::string text;
+    EXPECT_THROW(decode_symbols(index_tensor(indices), c.steps + 2, dictionary, text),
                  std::runtime_error);
-    EXPECT_EQ(text, "x +");
-}
-
-TEST(DecodeSymbols, StepCountBeyondTheTensorThrowsRatherThanReadingPastIt) {
-    SymbolDictionary dictionary = example_dictionary();
-    std::string text;
-    EXPECT_THROW(decode_symbols(index_tensor({5, 9}), 3, dictionary, text), c10::Error);
-    EXPECT_EQ(text, "x +");
-}
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(dictionary, example_dictionary_with(c.inserted));
+}
+
+TEST_P(DecodeFailures, StepCountBeyondTheTensorThrowsRatherThanReadingPastIt) {
+    const DecodeCase& c = GetParam();
+    SymbolDictionary dictionary = example_dictionary();
+    std::string text;
+    EXPECT_THROW(decode_symbols(index_tensor(c.indices), c.steps + 1, dictionary, text),
+                 c10::Error);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(dictionary, example_dictionary_with(c.inserted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, DecodeFailures,
+    ::testing::Values(
+        // The very first step fails.
+        DecodeCase{{}, 0, "", {}},
+        DecodeCase{{5, 9}, 2, "x +", {}},
+        // The trailing space belongs to the step of 77, not to the failing one.
+        DecodeCase{{5, 77}, 2, "x ", {77}},
+        DecodeCase{{77, -4, 9}, 3, "  +", {-4, 77}}));
 
 // Sequences of up to the bound decode whole; one that is still going after it is an error, and
 // stops without reading on.
@@ -162,6 +211,8 @@
     ended[kMaxDecodedSteps] = 0;
     text.clear();
     decode_symbols(ended, kMaxDecodedSteps + 5, dictionary, text);
+    // The 0 is not looked up here either, so it leaves no entry.
+    EXPECT_EQ(dictionary, example_dictionary());
     EXPECT_EQ(text.size(), 2u * kMaxDecodedSteps - 1);
 
     const int32_t steps = 50 * kMaxDecodedSteps;
